The radix-4 and final passes of the real FFT work through each span one complex pair at a time. Each butterfly's results go back into the frame before the next pair is read, which makes the loops hard for a compiler to turn into vector instructions. For frames longer than 8 floats, the passes after the first one should handle several neighbouring pairs together, in both directions. This should be plain C++ that builds on any platform, with no intrinsics. The arithmetic for each pair, the packed layout, the tables and the calling contract must stay as they are.

The butterflies in radix4Pass and lastPass are the arithmetic core of this transform, and today both loops advance with j += 2. One iteration loads a single complex pair from each quarter of the group, computes, and stores the results before the next iteration starts. The span l grows from 2 to 8, 32, 128 and so on, so the later passes run long rows of identical butterflies. That is the best possible shape for vector hardware, yet the code handles the pairs singly.

The obstacle is memory order rather than the arithmetic. All four quarters are reached through the same pointer a, at offsets that depend on the runtime value l. A compiler that wants to merge neighbouring iterations must first prove that a store at j + l does not touch what the next iteration loads. It can sometimes add a runtime check for that, but nothing in the loop makes the independence plain. If a group of pairs is loaded into locals first, computed there and stored last, the question disappears inside that group.

The spans make this convenient. In complexFft, l starts at 2, and when n is greater than 8 the first pass uses 2 and l then becomes 8, growing by a factor of 4 after that. Four pairs occupy 8 floats, so every span after the first pass is a whole number of four-pair batches. No remainder loop is needed, which removes the usual source of mistakes in this kind of work. I record the dependency in a static_assert beside laneCount, so a batch size that does not divide 8 floats fails to compile.

I considered intrinsics. They would guarantee the instructions, but they need one variant per processor family and a scalar fallback, and this routine is meant to be portable. Plain loops of fixed length over small local arrays are something current optimisers usually vectorise well, and they remain correct where the optimiser does not. The cost is that I can't promise a speedup from the source alone; that has to be measured on the targets that matter.

For the data layout I choose separate rows of real and imaginary parts, in a struct called Lanes. A complex product mixes re and im, so with interleaved pairs each product needs shuffles, while with separate rows it is only multiplications and additions across a row. Interleaving then happens only in the load and store for Lanes.

I don't want two copies of each butterfly. The existing code in radix4Pass is already written with +, -, *, plusITimes and minusITimes, so it can become a template over the value type. It runs with Complex for the span of 2 and with Lanes for longer spans. The loop step follows from the type: floatCount is 2 for Complex and 8 for Lanes. The Lanes operators go through one helper, perLane, which applies the Complex operator to each lane, so the formulas exist in one place and each lane performs the scalar operations in the scalar order.

Twiddles need no batching. W1, W2 and W3 belong to a group, not to a position inside it, so each one is a single Complex that multiplies all the lanes. The rule that the first group skips its products has to survive, because a product with (1, 0) would turn an infinity into a NaN through the multiplication by zero. That branch stays as it is and works for either value type.

The inverse branch of lastPass is the only part that resists the template, because it spells out its real and imaginary parts by hand. I rewrite it with a conjugate helper: a0, a1, x2 and x3 are conjugated, and the plusITimes and minusITimes outputs trade places. Dropping the braced values also matters for overload resolution, since a bare pair of floats in braces could initialise either Complex or Lanes and the call to store would be ambiguous.

To check the algebra I take a0 = (1, 2), a1 = (3, 5), a2 = (2, 4) and a3 = (1, -3), so x2 = (3, 1) and x3 = (1, 7). The present inverse lines give x0 = (4, -7) and x1 = (-2, 3), and they store (7, -8) at j, (-9, 2) at j1, (1, -6) at j2 and (5, 4) at j3. With conjugate, x0 and x1 are the same, conjugate (x2) is (3, -1) and conjugate (x3) is (1, -7). minusITimes then gives (-9, 2), plusITimes gives (5, 4), and the sum and difference give (7, -8) and (1, -6).

It is tempting to go further and just conjugate the forward results. The numbers would be equal, but the sign of a zero would not always be. With imaginary parts 1 and -1, the present -a0.im - a1.im gives +0, while negating the finished sum gives -0. Conjugating the inputs keeps the present result, because subtracting a value and adding its negation are the same operation in IEEE arithmetic. The two-point inverse butterfly follows the same rule: a1.im - a0.im and -a0.im + a1.im round identically.

In terms of work, n = 16 is the smallest affected size. After the first pass l is 8, 4 * l is 32 and not 16, so lastPass takes its two-point branch. Today that loop runs for j = 0, 2, 4 and 6; with Lanes it runs once, for j = 0, and covers the same floats 0 to 7 and 8 to 15. For n = 1024 the passes use spans 2, 8, 32 and 128, and the last one has l = 512. Its 256 iterations become 64 batches.

The small sizes must keep their scalar path. For n = 4 and n = 8 the span in lastPass is 2, and a Lanes load there would reach across the quarters. So complexFft handles n <= 8 first, calling lastPass with Complex and a span of 2, and returns. Above that, the first radix-4 pass stays on Complex and everything after it uses Lanes, where j + 7 is always still below j1 because l is at least 8.

Nothing changes for callers. The forward and inverse transforms share one work area and table, and neither their contents nor their sizes are touched here. The batches are small locals on the stack, so the promise that a call allocates nothing still holds. An unoptimised build will probably run somewhat slower, because perLane and its lambdas are then real calls; I accept that for debug builds.

Tests should cover both directions at n = 4, 8, 16, 32, 64 and a larger size such as 1024, so that the scalar path, the two-point ending and the four-point ending all run. Comparing against a direct DFT within a tolerance catches a misplaced lane, especially with an impulse at each position in turn, and a round trip should give n / 2 times the frame. A frame with an infinity at a[1] is worth keeping too, since it guards the first group's exemption from the products. Exact bit comparison is reasonable only between builds that treat fused multiply-add alike, because a compiler that may contract expressions could choose differently for the batched loops.

@@ -13,15 +13,56 @@
     float im;
 };
 
-Complex load (const float* a, int position) noexcept
+/// Complex pairs that the passes after the first one take at once. Their spans are 8, 32, 128 ...
+/// floats, so whole batches fill them.
+constexpr int laneCount = 4;
+static_assert (8 % (2 * laneCount) == 0, "a batch must divide the shortest span after the first pass");
+
+/// laneCount neighbouring pairs, real and imaginary parts in separate rows, which compilers can
+/// keep in vector registers.
+struct Lanes
+{
+    float re[laneCount];
+    float im[laneCount];
+};
+
+/// Floats of the frame that one Value (Complex or Lanes) covers.
+template <typename Value>
+constexpr int floatCount = static_cast<int> (sizeof (Value) / sizeof (float));
+
+template <typename Value>
+Value load (const float* a, int position) noexcept;
+
+template <>
+Complex load<Complex> (const float* a, int position) noexcept
 {
     return { a[position], a[position + 1] };
+}
+
+template <>
+Lanes load<Lanes> (const float* a, int position) noexcept
+{
+    Lanes value;
+
+    for (int i = 0; i < laneCount; ++i)
+    {
+        value.re[i] = a[position + 2 * i];
+        value.im[i] = a[position + 2 * i + 1];
+    }
+
+    return value;
 }
 
 void store (float* a, int position, Complex value) noexcept
 {
     a[position] = value.re;
     a[position + 1] = value.im;
+}
+
+void store (float* a, int position, const Lanes& value) noexcept
+{
+    for (int i = 0; i < laneCount; ++i)
+        store (a, position + 2 * i, Complex { value.re[i], value.im[i] });
 }
 
 Complex operator+ (Complex x, Complex y) noexcept { return { x.re + y.re, x.im + y.im }; }
@@ -31,6 +72,39 @@
 /// x + i y and x - i y.
 Complex plusITimes (Complex x, Complex y) noexcept { return { x.re - y.im, x.im + y.re }; }
 Complex minusITimes (Complex x, Complex y) noexcept { return { x.re + y.im, x.im - y.re }; }
+
+Complex conjugate (Complex x) noexcept { return { x.re, -x.im }; }
+
+/// Applies a Complex operation lane by lane, so each lane gets exactly the scalar arithmetic.
+template <typename Operation, typename... Operands>
+Lanes perLane (Operation operation, const Operands&... operands) noexcept
+{
+    Lanes result;
+
+    for (int i = 0; i < laneCount; ++i)
+    {
+        const Complex value = operation (Complex { operands.re[i], operands.im[i] }...);
+        result.re[i] = value.re;
+        result.im[i] = value.im;
+    }
+
+    return result;
+}
+
+Lanes operator+ (const Lanes& x, const Lanes& y) noexcept { return perLane ([] (auto p, auto q) { return p + q; }, x, y); }
+Lanes operator- (const Lanes& x, const Lanes& y) noexcept { return perLane ([] (auto p, auto q) { return p - q; }, x, y); }
+Lanes operator* (Complex w, const Lanes& x) noexcept { return perLane ([w] (auto p) { return w * p; }, x); }
+Lanes conjugate (const Lanes& x) noexcept { return perLane ([] (auto p) { return conjugate (p); }, x); }
+
+Lanes plusITimes (const Lanes& x, const Lanes& y) noexcept
+{
+    return perLane ([] (auto p, auto q) { return plusITimes (p, q); }, x, y);
+}
+
+Lanes minusITimes (const Lanes& x, const Lanes& y) noexcept
+{
+    return perLane ([] (auto p, auto q) { return minusITimes (p, q); }, x, y);
+}
 
 void swapPairs (float* a, int first, int second) noexcept
 {
@@ -158,7 +232,9 @@
 }
 
 /// One radix-4 pass of stride l over the n floats: groups of 4l floats, each with its own
-/// twiddles W1 and W2 read from the bit-reversed table, and W3 derived from them.
+/// twiddles W1 and W2 read from the bit-reversed table, and W3 derived from them. Value is what a
+/// butterfly takes from each quarter at once; l must be a multiple of floatCount<Value>.
+template <typename Value>
 void radix4Pass (int n, int l, float* a, const float* w) noexcept
 {
     const int groupLength = 4 * l;
@@ -172,19 +248,19 @@
         const Complex w2 = group % 2 == 0 ? Complex { w[k1], w[k1 + 1] } : Complex { -w[k1 + 1], w[k1] };
         const Complex w3 { w1.re - 2.0f * w2.im * w1.im, 2.0f * w2.im * w1.re - w1.im };
 
-        for (int j = start; j < start + l; j += 2)
+        for (int j = start; j < start + l; j += floatCount<Value>)
         {
             const int j1 = j + l;
             const int j2 = j1 + l;
             const int j3 = j2 + l;
-            const Complex a0 = load (a, j);
-            const Complex a1 = load (a, j1);
-            const Complex a2 = load (a, j2);
-            const Complex a3 = load (a, j3);
-            const Complex x0 = a0 + a1;
-            const Complex x1 = a0 - a1;
-            const Complex x2 = a2 + a3;
-            const Complex x3 = a2 - a3;
+            const Value a0 = load<Value> (a, j);
+            const Value a1 = load<Value> (a, j1);
+            const Value a2 = load<Value> (a, j2);
+            const Value a3 = load<Value> (a, j3);
+            const Value x0 = a0 + a1;
+            const Value x1 = a0 - a1;
+            const Value x2 = a2 + a3;
+            const Value x3 = a2 - a3;
 
             store (a, j, x0 + x2);
 
@@ -205,26 +281,28 @@
     }
 }
 
-/// The last pass (one group, no twiddles). The inverse conjugates what it reads from the first two
-/// quarters and what it writes, which turns the forward kernel into the inverse one.
+/// The last pass (one group, no twiddles), with Value as in radix4Pass. The inverse conjugates its
+/// operands and swaps the +i and -i outputs, so it writes the conjugates of the forward results,
+/// which turns the forward kernel into the inverse one.
+template <typename Value>
 void lastPass (int n, int l, float* a, bool inverse) noexcept
 {
     if (4 * l == n)
     {
-        for (int j = 0; j < l; j += 2)
+        for (int j = 0; j < l; j += floatCount<Value>)
         {
             const int j1 = j + l;
             const int j2 = j1 + l;
             const int j3 = j2 + l;
-            const Complex a0 = load (a, j);
-            const Complex a1 = load (a, j1);
-            const Complex x2 = load (a, j2) + load (a, j3);
-            const Complex x3 = load (a, j2) - load (a, j3);
+            const Value a0 = load<Value> (a, j);
+            const Value a1 = load<Value> (a, j1);
+            const Value x2 = load<Value> (a, j2) + load<Value> (a, j3);
+            const Value x3 = load<Value> (a, j2) - load<Value> (a, j3);
 
             if (! inverse)
             {
-                const Complex x0 = a0 + a1;
-                const Complex x1 = a0 - a1;
+                const Value x0 = a0 + a1;
+                const Value x1 = a0 - a1;
                 store (a, j, x0 + x2);
                 store (a, j2, x0 - x2);
                 store (a, j1, plusITimes (x1, x3));
@@ -232,22 +310,22 @@
             }
             else
             {
-                const Complex x0 { a0.re + a1.re, -a0.im - a1.im };
-                const Complex x1 { a0.re - a1.re, -a0.im + a1.im };
-                store (a, j, { x0.re + x2.re, x0.im - x2.im });
-                store (a, j2, { x0.re - x2.re, x0.im + x2.im });
-                store (a, j1, { x1.re - x3.im, x1.im - x3.re });
-                store (a, j3, { x1.re + x3.im, x1.im + x3.re });
+                const Value x0 = conjugate (a0) + conjugate (a1);
+                const Value x1 = conjugate (a0) - conjugate (a1);
+                store (a, j, x0 + conjugate (x2));
+                store (a, j2, x0 - conjugate (x2));
+                store (a, j1, minusITimes (x1, conjugate (x3)));
+                store (a, j3, plusITimes (x1, conjugate (x3)));
             }
         }
     }
     else
     {
-        for (int j = 0; j < l; j += 2)
+        for (int j = 0; j < l; j += floatCount<Value>)
         {
             const int j1 = j + l;
-            const Complex a0 = load (a, j);
-            const Complex a1 = load (a, j1);
+            const Value a0 = load<Value> (a, j);
+            const Value a1 = load<Value> (a, j1);
 
             if (! inverse)
             {
@@ -256,8 +334,8 @@
             }
             else
             {
-                store (a, j, { a0.re + a1.re, -a0.im - a1.im });
-                store (a, j1, { a0.re - a1.re, a1.im - a0.im });
+                store (a, j, conjugate (a0) + conjugate (a1));
+                store (a, j1, conjugate (a0) - conjugate (a1));
             }
         }
     }
@@ -266,21 +344,23 @@
 /// Complex FFT of the n/2 bit-reversed pairs of a, in place, kernel e^(+i ...) forward.
 void complexFft (int n, float* a, const float* w, bool inverse) noexcept
 {
-    int l = 2;
-
-    if (n > 8)
-    {
-        radix4Pass (n, 2, a, w);
-        l = 8;
-
-        while (4 * l < n)
-        {
-            radix4Pass (n, l, a, w);
-            l *= 4;
-        }
-    }
-
-    lastPass (n, l, a, inverse);
+    // A span of 2 floats holds a single pair, too short for a batch.
+    if (n <= 8)
+    {
+        lastPass<Complex> (n, 2, a, inverse);
+        return;
+    }
+
+    radix4Pass<Complex> (n, 2, a, w);
+    int l = 8;
+
+    while (4 * l < n)
+    {
+        radix4Pass<Lanes> (n, l, a, w);
+        l *= 4;
+    }
+
+    lastPass<Lanes> (n, l, a, inverse);
 }
 
 /// Separates the spectra of the even and odd samples (forward) or merges them (inverse); the
